Company profile files typed with a Chinese input method often contain the full-width "＝" and the full-width space U+3000. Today such an equals sign does not separate key from value, and such spaces stay around keys and values. Accept both characters like their ASCII counterparts, including dropping U+3000 around values, so these files load as intended.

Trim removes only ' ', '\t' and '\r' from the two ends of a text, and the line is split only at the first ASCII '='. The profile holds Chinese text, so whoever maintains it probably has a Chinese input method switched on, and that easily produces "＝" or U+3000. The two are hard to tell from their ASCII forms on screen, so the message about a missing "=" confuses someone who sees an equals sign on that line.

I handle both characters where blanks and separators are already decided, in Trim and at the split. Replacing them throughout the text beforehand would be shorter, but it would also alter a "＝" or a U+3000 inside an address or a company name. In Trim only the ends are touched. At the split, whichever separator comes first wins, so a line whose ASCII '=' comes first is divided exactly where it is now. If neither separator is found, the same failure is raised.

With "hotline＝400-1", line.find('=') returns npos today and the line fails; afterwards the key is "hotline" and the value "400-1". With "website＝a?b=c", the present split gives the key "website＝a?b" and the value "c", while the new one gives "website" and "a?b=c". A value of "　a b　" keeps its wide spaces today and becomes "a b". That last case is a visible difference for files that already load: U+3000 at the ends of a value no longer reaches the notes, and a value made of it alone becomes empty.

U+3000 takes three bytes, so the backward loop must check that three bytes remain before it compares. The byte 0xE3 only ever starts a character in UTF-8, so a match at the end cannot cut another character in half, and bytes that are invalid stay invalid for g_utf8_validate. A test should pin down the three examples, a mix of ASCII and wide blanks at both ends, a U+3000 kept inside a value, and a "＝" kept in a value after an ASCII '='.

@@ -41,11 +41,15 @@
 namespace {
 
 // Works on the half-open range [b, e): "\t a b \r" gives "a b", and a text of blanks alone gives
-// an empty one. Dropping '\r' lets files with CRLF line ends parse.
+// an empty one. Dropping '\r' lets files with CRLF line ends parse. The full-width space U+3000,
+// which Chinese input methods type, is a blank as well; 0xE3 only ever starts a character, so the
+// three bytes never match across two others.
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
+    const auto narrow = [&](size_t i) { return s[i] == ' ' || s[i] == '\t' || s[i] == '\r'; };
+    const auto wide = [&](size_t i) { return s.compare(i, 3, "\xE3\x80\x80") == 0; };
+    while (b < e && (narrow(b) || wide(b))) b += narrow(b) ? 1 : 3;
+    while (e > b && (narrow(e - 1) || (e - b >= 3 && wide(e - 3)))) e -= narrow(e - 1) ? 1 : 3;
     return s.substr(b, e - b);
 }
 
@@ -81,11 +85,14 @@
         // Checked before any message quotes the line, so error texts stay valid UTF-8.
         if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) fail("不是UTF-8编码的文字");
         // The first "=" splits the line, so a value may hold more of them: "website=a?b=c" gives
-        // "a?b=c".
-        const size_t eq = line.find('=');
+        // "a?b=c". A full-width "＝" splits it just the same when it comes before any "=".
+        const std::string wideEquals = "＝";
+        const size_t narrow = line.find('=');
+        const size_t wide = line.find(wideEquals);
+        const size_t eq = wide < narrow ? wide : narrow;  // npos is the largest value
         if (eq == std::string::npos) fail("缺少“=”：" + line);
         const std::string key = Trim(line.substr(0, eq));
-        const std::string value = Trim(line.substr(eq + 1));
+        const std::string value = Trim(line.substr(eq + (eq == wide ? wideEquals.size() : 1)));
         bool known = false;
         for (const auto& k : keys)
             if (key == k.Key) {
